A one-glyph button whose glyph uses black as its transparent colour gets a useless disabled image: the whole square is filled with the shadow colour and the picture cannot be recognised. The disabled image should show just the picture's outline and dark parts on the button face, as it does for other transparent colours.

A button with no picture is also marked as having two images, although nothing was added to it. A picture assigned later can then be taken for two halves, and it can no longer receive a disabled image. Such a button should keep its single-image setting and be reported as unchanged.

MakeDisabledGlyph currently uses one bitmap for two jobs. It fills result with the glyph's transparent colour t, sets the outline and dark pixels to clBlack, and calls CreateMask(clBlack) to find them again. Then it repaints the same bitmap with clBtnFace and stamps the mask twice, once in clBtnHighlight and once in clBtnShadow.

That works only while t differs from black. When t is black, the initial fill already has the colour that marks a pixel to be embossed. CreateMask(clBlack) then selects the background together with the picture, so the mask covers the whole bitmap. The test p != t in the loop is correct, but its answer is lost because a skipped pixel and a marked pixel look the same.

A small example shows it. Take a 3 by 3 glyph with a white pixel in the centre, eight black pixels around it, and black as the transparent colour. The loop marks only the centre, which touches transparent pixels. The fill has made the other eight black as well, so all nine pixels are in the mask. The shadow pass at the origin then paints all nine in clBtnShadow and covers whatever the highlight pass drew, which leaves a plain square.

With a mask that is independent of t, the same glyph has one set pixel, at 1,1. The highlight pass puts clBtnHighlight at 2,2, the shadow pass puts clBtnShadow at 1,1, and the other seven pixels stay clBtnFace. If the surrounding pixels and the transparent colour are fuchsia instead, the present code already gives this result, and the new code gives it too.

The smallest remedy would be to fill with a colour other than t, for instance white, and keep the rest. That would be correct, but the drawing would still depend on a marker colour that is later searched for. I prefer to build the mask directly: a separate bitmap, black everywhere, with clWhite set where the pixel is to be embossed. It holds the same values that CreateMask is declared to return, white for selected pixels and black elsewhere, so the raster operation needs no change.

ROP_DSPDxax takes the pattern where the source is set and keeps the destination where it is not. White has every bit set and black has none, so the directly built mask works as the one from CreateMask did. The brush still supplies the pattern colour, and both passes keep their offsets and their order. The highlight must still come first, because the shadow pass has to cover it everywhere except along the offset edge.

I split the work into three helpers. IsEmbossed holds the condition for a single pixel, exactly as the loop has it now. MakeEmbossMask applies it to the whole glyph, and StampMask sets the brush and does the BitBlt for one pass. MakeDisabledGlyph is then left with its own job, which is the button face and two stamps. Its signature stays as it is, because the tests call it directly.

Pixels that really are black inside a picture whose transparent colour is black remain a special case. They equal t, so they count as background, just as they do when a transparent bitmap is drawn. I do not try to guess which of them the artist meant as part of the picture. Their neighbours of another colour still touch a transparent pixel and are therefore outlined, so the shape remains readable.

The second problem is in AddDisabledGlyphToButton. It checks that NumGlyphs is 1 and that Glyph is a bitmap, calls AddDisabledGlyph, sets NumGlyphs to 2 and returns true. AddDisabledGlyph is declared to do nothing for an empty glyph, but the caller does not take that into account. A button with only a caption therefore ends up with a count of two images while it has none, and the function reports a change that did not happen.

The consequence appears when a picture is assigned at run time. With NumGlyphs at 2, a 16 by 16 picture is probably taken as two images of 8 by 16, unless the button recounts its images on assignment, which has to be checked. Calling AddDisabledGlyphToButton again does not help either. The count is no longer 1, so the function returns false at its first test and the picture never gets a disabled half.

I make an empty glyph return false before anything is set. The button keeps NumGlyphs at 1, and a call made after the picture is assigned does the normal work: the 16 by 16 picture becomes a strip of 32 by 16 and the count becomes 2. I could instead have AddDisabledGlyph return a bool, but it is declared for other files as void, so the check belongs in the function that changes the count. It also matches the declared contract, which promises true only when the button received its disabled half.

This changes something a caller could notice: for a button without a picture, the result goes from true to false and the count stays 1. The code that adapts a form's components probably ignores the result. What still has to be checked is whether some form leaves a button empty and later assigns a ready-made strip of two images, relying on the count having been set to 2. Such a form would have to set NumGlyphs itself, which is the clearer arrangement anyway.

For glyphs with a transparent colour other than black, the disabled image should be the same pixel for pixel. The condition that selects a pixel is unchanged, the mask has the same contents, and the face fill and the two passes use the same colours, sizes and positions. The existing glyph tests should therefore hold without adjustment, provided that none of them expects an empty button to be counted as having two images.

A test should pin down the 3 by 3 example with black as the transparent colour: clBtnShadow at 1,1, clBtnHighlight at 2,2 and clBtnFace at 0,0, each compared as ColorToRGB of the named colour. A second test should pass a button with an empty glyph and expect false with NumGlyphs still 1. It should then give the same button a picture, call the function again, and expect true, a doubled width and NumGlyphs 2.

@@ -4,6 +4,8 @@
  * TranslateOnShow is set. Packages are read one per class of the chain, most basic first, while
  * the controls of every active dataset the component owns are quieted. The glyph helpers turn a
  * one-glyph button's bitmap into a two-image strip whose right half is an embossed disabled image.
+ * The embossed pixels are collected in a mask of their own, so the disabled image does not depend
+ * on which colour the glyph uses as its transparent one. A button without a picture is not touched.
  */
 #include "controls/KVForm.h"
 #include "controls/KrvEdit.h"
@@ -51,6 +53,38 @@
            b.Pixel(clampX(x - 1), y) == t || b.Pixel(clampX(x + 1), y) == t;
 }
 
+// Checks whether the disabled image shows the pixel: the picture's outline and its dark parts are
+// shown, the transparent background never is.
+bool IsEmbossed(const TBitmap& b, int x, int y, TColor t) {
+    const TColor p = b.Pixel(x, y);
+    return p != t && (IsDark(p) || TouchesTransparent(b, x, y, t));
+}
+
+// Makes the mask of the embossed pixels, of the glyph's size: white where the pixel is embossed,
+// black elsewhere. The mask takes no colour from the glyph. A glyph whose transparent colour is
+// black therefore keeps its background out of the mask like any other.
+Owned<TBitmap> MakeEmbossMask(const TBitmap& Source) {
+    const int w = Source.Width(), h = Source.Height();
+    const TColor t = Source.TransparentColor();
+    Owned<TBitmap> mask = New<TBitmap>();
+    mask->SetSize(w, h);
+    TCanvas& canvas = *mask->Canvas();
+    canvas.Brush()->SetColor(clBlack);
+    canvas.FillRect(TRect{0, 0, w, h});
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (IsEmbossed(Source, x, y, t))
+                mask->SetPixel(x, y, clWhite);
+    return mask;
+}
+
+// Paints the white pixels of the mask in `color` and leaves the canvas as it is under the black
+// ones. The mask is placed `offset` pixels down and right of the canvas's origin.
+void StampMask(TCanvas& canvas, TBitmap& mask, int offset, TColor color) {
+    canvas.Brush()->SetColor(color);
+    canvas.BitBlt(offset, offset, mask.Width(), mask.Height(), &mask, 0, 0, ROP_DSPDxax);
+}
+
 // Quiets the controls of every open dataset `Component` owns, at any depth, for
 // the guard's lifetime: a package sets labels field by field, and each would lay
 // out the grids on the dataset again; they are laid out once at the end.
@@ -95,29 +129,17 @@
 
 Owned<TBitmap> MakeDisabledGlyph(TBitmap& Source) {
     const int w = Source.Width(), h = Source.Height();
-    const TColor t = Source.TransparentColor();
+    // The glyph is only read for the mask; the image itself uses nothing but the button colours.
+    const Owned<TBitmap> mask = MakeEmbossMask(Source);
     Owned<TBitmap> result = New<TBitmap>();
     result->SetSize(w, h);
     TCanvas& canvas = *result->Canvas();
-    // The result starts filled with the transparent colour. Only outline and dark pixels are set
-    // black, and the mask of those black pixels is then stamped twice.
-    canvas.Brush()->SetColor(t);
-    canvas.FillRect(TRect{0, 0, w, h});
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const TColor p = Source.Pixel(x, y);
-            if (p != t && (IsDark(p) || TouchesTransparent(Source, x, y, t)))
-                result->SetPixel(x, y, clBlack);
-        }
-    const Owned<TBitmap> mask = result->CreateMask(clBlack);
     canvas.Brush()->SetColor(clBtnFace);
     canvas.FillRect(TRect{0, 0, w, h});
-    canvas.Brush()->SetColor(clBtnHighlight);
     // The highlight pass is drawn one pixel down and right first. The shadow pass at the origin
     // then covers it everywhere except along that offset edge.
-    canvas.BitBlt(1, 1, w, h, mask.get(), 0, 0, ROP_DSPDxax);
-    canvas.Brush()->SetColor(clBtnShadow);
-    canvas.BitBlt(0, 0, w, h, mask.get(), 0, 0, ROP_DSPDxax);
+    StampMask(canvas, *mask, 1, clBtnHighlight);
+    StampMask(canvas, *mask, 0, clBtnShadow);
     return result;
 }
 
@@ -141,12 +163,14 @@
 }
 
 bool AddDisabledGlyphToButton(TObject* Button) {
-    // Only a button with exactly one glyph is changed. Afterwards NumGlyphs is 2, so a second call
-    // leaves the glyph alone instead of doubling it again.
+    // Only a button with exactly one glyph is changed. Once the disabled image is added, NumGlyphs
+    // is 2, so a second call leaves the glyph alone instead of doubling it again.
     if (!Button || GetOrdPropByName(Button, "NumGlyphs") != 1)
         return false;
     auto* glyph = dynamic_cast<TBitmap*>(GetObjectProp(Button, "Glyph"));
-    if (!glyph)
+    // Without a picture there is nothing to add an image to. NumGlyphs stays 1, so a picture
+    // assigned later counts as one image, and a call made after that still adds the disabled one.
+    if (!glyph || glyph->Empty())
         return false;
     AddDisabledGlyph(glyph);
     SetOrdPropByName(Button, "NumGlyphs", 2);
